When a simulated sensor plays a recording badly, nothing says why. A file that can no longer be opened, one with no start payload, and one that cannot be started again all look like a silent idle sensor. A recording with a damaged end, reads that lost their length or an overlong packet plays with data missing and no hint of it.

Each of these cases should give a line on standard error that names the recording and the reason. Recordings loop, so a playback must give each kind of message at most once. The packets played must stay the same.

Playback treats trouble in a recording as something to survive, and that is the right policy for a simulator. The weakness is that it survives in silence. The constructor returns when `Open` fails, `NextPayload` handles `TNext::Error` exactly like `TNext::End`, and `Next` returns an empty packet when a whole pass holds no start payload. To whoever started the simulator, the idle cases look the same, although their remedies differ.

The reasons are mostly at hand where they are dropped. `TRecordReader` keeps a text in `Error()` after a failed `Open`, `Next` or `Rewind`, and it counts in `Resynchronisations()` the damaged reads it recovered from. None of this reaches the user from playback. The check made when the SPEC is parsed does report an unreadable file, but as the constructor's own comment says, the file can be gone by the time playback opens it.

Standard error is the natural place for these messages. Neither the constructor nor `Next` has an error result, and turning these cases into exceptions would break the promise that an unreadable recording plays as an idle sensor. Standard output probably carries the simulator's ordinary answers, so I leave it alone. It still has to be checked that no script treats any text on standard error as a failure.

The main difficulty is repetition. `NextPayload` rewinds at the end of the file, so a short recording with a damaged tail meets the same `TNext::Error` on every pass, and a file without a start payload fails again on every call of `Next`. Printing each time would flood the terminal, so the code has to remember what it has already told. I key that memory on the kind of message and not on its text, because the number of lost reads or dropped payloads may differ from one pass to the next.

That memory has to belong to one playback. A process-wide set of texts would be shorter, but a second sensor with the same trouble in another recording could then be silenced by the first. Members of `TSimPlayback` would also work, but they would put diagnostic state into the class declaration that other code includes. I prefer a small file-local registry, `TPlaybackNotes`, keyed by the playback's address. It also keeps the path, which the constructor receives and which every message needs.

The address is a safe key as long as its entry lives exactly as long as the playback. The constructor registers itself before it tries to open the file, and the destructor removes the entry. `Add` uses `insert_or_assign`, so an entry left behind by a constructor that threw cannot pass its state to a later playback at the same address. The object holds `unique_ptr` members and declares its own destructor, so it is neither copied nor moved.

Two sensors can play at the same time, each under its own lock, so the registry needs a mutex of its own. `Tell` holds it while printing, which also keeps the lines of two sensors apart. The registry is a function-local static that is first reached inside the constructor. A playback with static lifetime therefore finishes construction after the registry and is destroyed before it, which keeps the call in the destructor valid.

At the end of the file I split the two shared case labels. `TNext::Error` comes first, reports the reader's reason and falls through explicitly to `TNext::End`, so both still clear the frames and rewind. The resynchronisation count is read in the shared part, before `Rewind`, because a recording can lose reads in the middle and still end cleanly. When `Rewind` fails, the message has to be built before `fReader.reset()`, since the text belongs to the reader.

The message about a missing start payload goes where the second pass has also failed. That pass begins at the start of the file, so the statement covers the whole recording as far as it can be read. It names the transport the stream was read as, because a file without a header takes the sensor's binding, and a wrong binding is a likely reason for finding no start. The second pass can also lose the reader through a failed rewind. That case has its own message, so I test `fReader` before asking for its transport.

For overlong packets I count what is dropped and report after the loop. Building a message for each excess payload would waste work on a badly damaged file, and the total is more useful. Take a start payload with id 3 followed by 9000 non-empty continuations. Today `packet.Payloads` stops at 8192 entries, the start included, and 809 continuations vanish silently. With the change the same 8192 entries are returned, and one line says that a packet with id 3 has more than 8192 payloads and that 809 were dropped. Empty payloads are skipped as before and do not count.

A second example is a recording `shot.qvr` that ends inside a read. At present the `Error` result only causes a rewind, and the whole packets play round and round with no sign of the missing tail. Afterwards the first pass prints a line beginning `recording shot.qvr: cannot be read to its end:`, followed by the reader's reason. The second and later passes print nothing more, and the packets and their durations are the same.

A test should capture standard error and run a truncated recording through at least three passes, expecting one line with the path in it. Two playbacks of the same truncated file should give two lines, which pins the memory to the playback and not to the process. A file without start payloads should give one line over several calls of `Next`, each still returning an empty packet with its normal duration. A healthy recording should print nothing over several passes, and its packets should be compared with the recorded ones.

@@ -2,6 +2,11 @@
 #include "sim/SimPlayback.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "sim/SimDriver.h"
 
@@ -16,6 +21,43 @@
 
 bool IsPictureId(uint8_t id) { return id == 3 || id == 5 || id == 6; }
 bool IsStart(const TBytes& payload) { return payload.size() > 1 && payload[0] == 0; }
+
+/// The kinds of trouble a playback tells about.
+enum class TPlaybackNote { NotOpened, Damaged, LostReads, NotRepeated, NoStart, Overlong };
+
+/// Tells on standard error what is wrong with a recording being played. A recording plays round and
+/// round, so each playback gives each kind of note once.
+/// Thread contract: thread-safe (own lock): the playbacks of different sensors run under different locks.
+class TPlaybackNotes {
+public:
+    void Add(const TSimPlayback* playback, const std::string& path) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fPlaybacks.insert_or_assign(playback, TEntry{path, {}});
+    }
+    void Remove(const TSimPlayback* playback) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        fPlaybacks.erase(playback);
+    }
+    void Tell(const TSimPlayback* playback, TPlaybackNote note, const std::string& text) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto it = fPlaybacks.find(playback);
+        if (it == fPlaybacks.end() || !it->second.Given.insert(note).second) return;
+        std::fprintf(stderr, "recording %s: %s\n", it->second.Path.c_str(), text.c_str());
+    }
+
+private:
+    struct TEntry {
+        std::string Path;
+        std::set<TPlaybackNote> Given;
+    };
+    std::mutex fMutex;
+    std::map<const TSimPlayback*, TEntry> fPlaybacks;
+};
+
+TPlaybackNotes& Notes() {
+    static TPlaybackNotes notes;
+    return notes;
+}
 
 }  // namespace
 
@@ -74,7 +116,11 @@
 
 TSimPlayback::TSimPlayback(const std::string& path, TSimBinding headerlessBinding) {
     auto reader = std::make_unique<TRecordReader>();
-    if (!reader->Open(path)) return;  // checked when the SPEC was parsed; gone since then: idle
+    Notes().Add(this, path);
+    if (!reader->Open(path)) {  // checked when the SPEC was parsed; gone since then: idle
+        Notes().Tell(this, TPlaybackNote::NotOpened, "cannot be opened: " + reader->Error() + "; the sensor idles");
+        return;
+    }
     if (!reader->HasHeader())
         reader->Cut(headerlessBinding == TSimBinding::WinUsb ? TRecordTransport::WinUsb : TRecordTransport::Driver,
                     10240, false);
@@ -83,7 +129,7 @@
     fReader = std::move(reader);
 }
 
-TSimPlayback::~TSimPlayback() = default;
+TSimPlayback::~TSimPlayback() { Notes().Remove(this); }
 
 bool TSimPlayback::NextPayload(TBytes& payload, bool& wrapped) {
     while (fQueue.empty()) {
@@ -97,10 +143,19 @@
                     fQueue.emplace_back(read.begin(), read.end());
                 break;
             }
+            case TRecordReader::TNext::Error:  // a damaged end: what came before still plays
+                Notes().Tell(this, TPlaybackNote::Damaged,
+                             "cannot be read to its end: " + fReader->Error() + "; what comes before still plays");
+                [[fallthrough]];
             case TRecordReader::TNext::End:
-            case TRecordReader::TNext::Error:  // a damaged end: what came before still plays
+                if (fReader->Resynchronisations() > 0)
+                    Notes().Tell(this, TPlaybackNote::LostReads,
+                                 "damaged reads that lost their length: " +
+                                     std::to_string(fReader->Resynchronisations()));
                 if (fFrames) fFrames->Clear();
                 if (!fReader->Rewind()) {
+                    Notes().Tell(this, TPlaybackNote::NotRepeated,
+                                 "cannot be started again: " + fReader->Error() + "; the sensor idles from here on");
                     fReader.reset();
                     return false;
                 }
@@ -130,20 +185,37 @@
             bool again = false;
             while (!fStart && NextPayload(payload, again))
                 if (IsStart(payload)) fStart = std::move(payload);
-            if (!fStart) return packet;
+            if (!fStart) {
+                if (fReader) {
+                    const bool winUsb = fReader->Transport() == TRecordTransport::WinUsb;
+                    Notes().Tell(this, TPlaybackNote::NoStart,
+                                 std::string("no start payload found, read as a ") + (winUsb ? "WinUSB" : "driver") +
+                                     " stream; the sensor idles");
+                }
+                return packet;
+            }
         }
     }
     packet.Id = (*fStart)[1];
     packet.Payloads.push_back(std::move(*fStart));
     fStart.reset();
     bool ended = false;
+    size_t dropped = 0;
     while (NextPayload(payload, ended)) {
         if (IsStart(payload)) {
             fStart = std::move(payload);
             break;
         }
-        if (!payload.empty() && packet.Payloads.size() < kMaxPayloadsPerPacket) packet.Payloads.push_back(std::move(payload));
-    }
+        if (payload.empty()) continue;
+        if (packet.Payloads.size() < kMaxPayloadsPerPacket)
+            packet.Payloads.push_back(std::move(payload));
+        else
+            ++dropped;
+    }
+    if (dropped > 0)
+        Notes().Tell(this, TPlaybackNote::Overlong,
+                     "a packet with id " + std::to_string(packet.Id) + " has more than " +
+                         std::to_string(kMaxPayloadsPerPacket) + " payloads; dropped: " + std::to_string(dropped));
     packet.Duration = IsPictureId(packet.Id) ? kPicturePeriodFactor * period : period;
     return packet;
 }
